The menu window test trusts its reference pictures blindly. If two screens have identical pictures, matching the window against them proves nothing about which screen opened. The test should stop before starting the program, naming the two screens whose pictures cannot be told apart.

The test takes its map of pictures from `expectedPictures()` and goes straight on to `startTarvel()` and `comesToShow("Editor", expected)`. `comesToShow` decides by which named picture the window looks most like, so its answer means something only if the pictures differ from one another. Nothing between building the map and starting the program checks that. The risk is real because `openStandAloneScreen` does nothing when no screen may be put over the topmost one. A scene that fails to open in the harness would then probably leave the previous screen's picture stored under its own name.

Suppose "SavedScorecards" ends up with the same picture as "MyProjects". Today the program still starts, and a window showing that picture is equally close to both names, so the match says nothing about which screen is open. With the check, `difference` gives 0 for that pair, `ASSERT_GT` fails, and the trace reads "MyProjects and SavedScorecards". For a pair such as "Appearance" and "Editor", whose pictures differ, the mean is above 0 and the test goes on as before.

I compare the pictures themselves because they are what `comesToShow` relies on. I reuse `difference` so that the check measures likeness with the helper the program tests already share. The bound is simply above 0: a larger threshold would be a guess about how much two screens ought to differ. `difference` is meant for pictures of the same size, so I assert equal sizes first.

The name comparison visits each pair once and skips a picture against itself. The helper uses fatal assertions, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, as the call to `startTarvel()` does, and a bad set of pictures ends the test before the program is launched. The existing checks on the window and on the stored defaults stay as they are.

@@ -45,11 +45,27 @@
     return pictures;
 }
 
+// The window is matched to the picture it looks most like, which tells nothing when two are the same: a
+// screen that did not open in the harness would leave the picture of the one before under its own name.
+void picturesAreToldApart(const std::map<std::string, QImage>& pictures)
+{
+    for (const auto& [name, picture] : pictures) {
+        for (const auto& [otherName, otherPicture] : pictures) {
+            if (name >= otherName)
+                continue; // each pair once
+            SCOPED_TRACE(name + " and " + otherName);
+            ASSERT_EQ(picture.size(), otherPicture.size());
+            ASSERT_GT(tarvel::testing::difference(picture, otherPicture), 0.0);
+        }
+    }
+}
+
 class TarvelMenuWindowTest : public tarvel::testing::ProgramWindowTest {};
 
 TEST_F(TarvelMenuWindowTest, EachEntryOpensItsScreenAndQuitEndsTheProgramCleanly)
 {
     std::map<std::string, QImage> expected = expectedPictures();
+    ASSERT_NO_FATAL_FAILURE(picturesAreToldApart(expected));
     ASSERT_NO_FATAL_FAILURE(startTarvel());
     comesToShow("Editor", expected);
     EXPECT_EQ(storedDefaults().find("exportCancelled"), std::string::npos);
